The many-symbol end-to-end tests say too little when they fail. A wrong symbol count prints two numbers, without telling which symbols of the image are missing or what the call did return. A bad record is not identified, and a sheet symbol that fails to encode or render is not named. Make the failure output of these tests enough to locate the symbol at fault: the call's result and records, the unread texts on a wrong count, and the case being run. Long texts must be shortened in it. Existing checks must stay as strict.

These tests decode images that hold up to a hundred symbols, and many of their checks compare a count. When such a check fails, gtest prints the two values and the expression, and that is all. If `out.summary.symbol_count` comes out as 9 where 10 is expected, I learn that one symbol is lost, but not which one, nor whether a record is a failed attempt with a negative `rs_errors`. The `Outcome` already holds that information, so the failure message only has to print it.

The per-record checks have the same weakness. `EXPECT_GE(r.info.rs_errors, 0)` and the identifier check run for each record of three calls with different `max_symbols`, yet only the check on `out.ret` mentions `max_symbols`. A failure on `rs_errors` therefore does not tell which call or which record it belongs to. The duplicate check does print the text, but not where in the image the second copy lies, which is the first thing I want to know about a symbol stored twice.

I want one description of a record and one of a whole call. `RecordLine` gives the size in modules, the L corner, `rs_errors` and the text. The corner matters most here, because in an image of many symbols the position tells which symbol a record stands for, even when its text is empty or wrong. The public header defines `corners[1]` as the corner where the two solid sides meet and reports whole pixels, so casting the floats to `int` loses nothing.

`OutcomeLines` prints the return value, `symbol_count`, `image_status`, the sum of the text sizes, and then each record with its index. The sum serves the two text store tests: when the number of kept texts is wrong, the byte total shows at once whether the call stopped far from the store's limit or near it. I count only the text bytes, without identifiers and terminating zeros, because that is what the `Record` copies hold as `text`.

`UnreadTexts` answers the other question, namely which inputs are absent. It walks the vector of input texts and lists those for which `ReadsText` is false, each with its index. That function ignores failed attempts, so a record with negative `rs_errors` cannot hide a missing symbol. The index is the symbol's place in the vector, and `LargeSymbolSheet` turns the same index into a row and a column of cells, so it leads directly to the spot on the sheet.

The texts of the sheet tests are 1500 and 3000 bytes long, so printing them whole would bury the useful part. `Brief` quotes a text of up to 12 bytes completely and otherwise shows its first 12 bytes and its size. A 3000-byte text that starts with a one followed by zeros appears as "100000000000..." of 3000 bytes. The four-digit texts of the grid stay complete. Only the messages shorten anything, and the comparisons still use the full strings.

Consider the sheet check on `symbol_count` with a result of 9 and the symbol at index 7 missing. Today the output is the values 9 and 10. With the new message the same failure also lists "symbol 7" with the start of its text, followed by the nine records with their corners and error counts. If instead one of the nine records carried a damaged text, the record list would show it next to the unread inputs, which separates a misread from a symbol that was not found.

For the grid test I put `max_symbols` into a `SCOPED_TRACE` at the top of the loop instead of repeating it in each message. The trace then accompanies any failure inside the iteration, so the check on `out.ret` can print the records in its place. With `max_symbols` 37 most of the hundred texts are legitimately unread, so the unread list is long if the count is wrong there. I accept that, since it appears only on failure and the trace tells which limit applies.

The pair test gets the same treatment. Its first case is `{16, 3.0, 30.0, 0}`, and if the second symbol is lost the present message reads "MATE16: 16 modules of 3 px turned 30 deg, side 0". That names the input but says nothing about the result. I move the geometry into a trace and let the message print the outcome, which shows whether the call returned one record, none, or a failed attempt. The trace also covers the assertion on the rendered size, which at present gives no case at all.

Rendering has a gap of its own. In the pair test the result of `EncodeText` goes straight into `RenderSymbol`, so an encoding failure would surface only as an image with 0 rows and the encoder's message would be lost. Keeping the `ModuleMatrix` and asserting `m.ok()` first reports the cause. In `LargeSymbolSheet` a wrong `img.cols` makes the loop skip the symbol although only `img.rows` is checked, so I add the matching check on `img.cols`. The canvas is requested as `cell` by `cell`, so it holds whenever rendering succeeds.

I considered putting these helpers into the shared support header, next to `GradesLine`, but the unread list and the shortened texts answer needs of images with many symbols, so they stay local. I also considered a trace holding the whole outcome, but a trace is built even when everything passes. Text streamed after a gtest check is evaluated only when that check fails, so the long descriptions cost nothing in a passing run. The short traces are cheap enough to build every time.

No expected count, size or identifier changes. The additional checks concern only the inputs: that a symbol of a pair encodes, and that a sheet symbol has the requested width. A separate test of the message helpers does not seem worthwhile, because they only format fields that the tests already read. To verify them I would temporarily change an expected count and read the output, looking for the missing index, the corner positions and the shortened texts.

@@ -13,25 +13,63 @@
 namespace varnix::test {
 namespace {
 
+// A text for failure messages: a long one (they run to 3000 bytes here) by its start and size.
+std::string Brief(const std::string &text) {
+    const size_t shown = 12;
+    if (text.size() <= shown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "...\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// One record on one line, for failure messages; the L corner tells which symbol of the image it is.
+std::string RecordLine(const Record &r) {
+    const DM_Point &corner = r.info.corners[1];
+    return std::to_string(r.info.symbol_rows) + " x " + std::to_string(r.info.symbol_cols) + " modules, L corner row " +
+           std::to_string(static_cast<int>(corner.row)) + " col " + std::to_string(static_cast<int>(corner.col)) +
+           ", rs_errors " + std::to_string(r.info.rs_errors) + ", text " + Brief(r.text);
+}
+
+// What one call gave, for failure messages: its return value and summary, then a line per record.
+std::string OutcomeLines(const Outcome &out) {
+    size_t text_bytes = 0;
+    std::string lines;
+    for (size_t i = 0; i < out.records.size(); ++i) {
+        text_bytes += out.records[i].text.size();
+        lines += "\n  record " + std::to_string(i) + ": " + RecordLine(out.records[i]);
+    }
+    return "ret " + std::to_string(out.ret) + ", symbol_count " + std::to_string(out.summary.symbol_count) +
+           ", image_status " + std::to_string(out.summary.image_status) + ", text bytes " + std::to_string(text_bytes) +
+           lines;
+}
+
+// The texts that no decoded record holds, by their index in `texts`, for failure messages.
+std::string UnreadTexts(const Outcome &out, const std::vector<std::string> &texts) {
+    std::string lines = "in no record:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!ReadsText(out, texts[i])) lines += "\n  symbol " + std::to_string(i) + ": text " + Brief(texts[i]);
+    return lines;
+}
+
 TEST(EndToEndMany, HundredSymbolsEachStoredOnce) {
     std::vector<std::string> texts;
     const int n = 10;
     std::vector<uint8_t> canvas = TenByTenSymbolGrid(n, &texts);
     for (int max_symbols : {400, 100, 37}) {
+        SCOPED_TRACE("max_symbols " + std::to_string(max_symbols));
         Opts o = DefaultOpts();
         o[0] = max_symbols;
         Outcome out = DecodePixels(canvas, n * 84, n * 84, o);
         const int want = max_symbols < n * n ? max_symbols : n * n;
-        EXPECT_EQ(out.ret, want) << "max_symbols " << max_symbols;
-        EXPECT_EQ(out.summary.symbol_count, want);
+        EXPECT_EQ(out.ret, want) << OutcomeLines(out);
+        EXPECT_EQ(out.summary.symbol_count, want) << UnreadTexts(out, texts);
         EXPECT_EQ(out.summary.image_status, 0);
         std::set<std::string> seen;
         for (const Record &r : out.records) {
-            EXPECT_GE(r.info.rs_errors, 0);
-            EXPECT_EQ(r.identifier, "]d1");
-            EXPECT_TRUE(seen.insert(r.text).second) << "stored twice: " << r.text;
+            EXPECT_GE(r.info.rs_errors, 0) << RecordLine(r);
+            EXPECT_EQ(r.identifier, "]d1") << RecordLine(r);
+            EXPECT_TRUE(seen.insert(r.text).second) << "stored twice: " << RecordLine(r);
         }
-        for (const std::string &t : seen) EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+        for (const std::string &t : seen)
+            EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << "text of no symbol: " << Brief(t);
     }
 }
 
@@ -51,14 +89,15 @@
     sheet.pixels.assign(static_cast<size_t>(sheet.rows) * sheet.cols, 235);
     for (size_t i = 0; i < texts.size(); ++i) {
         ModuleMatrix m = EncodeText(texts[i], 0, 0);
-        EXPECT_TRUE(m.ok()) << m.error;
+        EXPECT_TRUE(m.ok()) << "symbol " << i << ", text " << Brief(texts[i]) << ": " << m.error;
         RenderSpec s;
         s.module_size = 3.0;
         s.canvas_rows = cell;
         s.canvas_cols = cell;
         s.seed = static_cast<uint32_t>(i);
         RenderedImage img = RenderSymbol(m, s);
-        EXPECT_EQ(img.rows, cell);
+        EXPECT_EQ(img.rows, cell) << "symbol " << i << " left out of the sheet";
+        EXPECT_EQ(img.cols, cell) << "symbol " << i << " left out of the sheet";
         if (img.rows != cell || img.cols != cell) continue;
         const int at = static_cast<int>(i);
         Paste(sheet.pixels, sheet.cols, img, (at / per_row) * cell, (at % per_row) * cell);
@@ -75,13 +114,13 @@
     Opts o = DefaultOpts();
     o[0] = 20;
     Outcome out = DecodePixels(sheet.pixels, sheet.rows, sheet.cols, o);
-    EXPECT_EQ(out.summary.symbol_count, 10);
+    EXPECT_EQ(out.summary.symbol_count, 10) << UnreadTexts(out, texts) << "\n" << OutcomeLines(out);
     std::set<std::string> seen;
     for (const Record &r : out.records) {
-        EXPECT_EQ(r.text.size(), 1500u);
+        EXPECT_EQ(r.text.size(), 1500u) << RecordLine(r);
         seen.insert(r.text);
     }
-    EXPECT_EQ(seen.size(), out.records.size());
+    EXPECT_EQ(seen.size(), out.records.size()) << OutcomeLines(out);
 }
 
 TEST(EndToEndMany, FullTextStoreEndsThePass) {
@@ -97,14 +136,14 @@
     Opts o = DefaultOpts();
     o[0] = 12;
     Outcome out = DecodePixels(sheet.pixels, sheet.rows, sheet.cols, o);
-    EXPECT_EQ(out.summary.symbol_count, 10);
-    EXPECT_EQ(out.ret, 10);
+    EXPECT_EQ(out.summary.symbol_count, 10) << UnreadTexts(out, texts) << "\n" << OutcomeLines(out);
+    EXPECT_EQ(out.ret, 10) << OutcomeLines(out);
     std::set<std::string> seen;
     for (const Record &r : out.records) {
-        EXPECT_EQ(r.text.size(), 3000u);
+        EXPECT_EQ(r.text.size(), 3000u) << RecordLine(r);
         seen.insert(r.text);
     }
-    EXPECT_EQ(seen.size(), out.records.size());
+    EXPECT_EQ(seen.size(), out.records.size()) << OutcomeLines(out);
 }
 
 // Two symbols of the same size turned alike, side by side with quiet zones of one module that
@@ -120,6 +159,8 @@
     };
     const PairCase cases[] = {{16, 3.0, 30.0, 0}, {16, 3.5, 20.0, 0}, {12, 4.0, 20.0, 1}, {12, 3.0, 65.0, 0}};
     for (const PairCase &pc : cases) {
+        SCOPED_TRACE(::testing::Message() << pc.size << " modules of " << pc.px << " px turned " << pc.deg
+                                          << " deg, side " << pc.side);
         const int n = 400;
         std::vector<uint8_t> canvas(static_cast<size_t>(n) * n, 255);
         const std::string texts[2] = {"PAIR" + std::to_string(pc.size), "MATE" + std::to_string(pc.size)};
@@ -136,8 +177,10 @@
             s.offset_row = offsets[k][0];
             s.offset_col = offsets[k][1];
             s.blur_sigma = 0.4;
-            const RenderedImage img = RenderSymbol(EncodeText(texts[k], pc.size, pc.size), s);
-            ASSERT_EQ(img.rows, n);
+            const ModuleMatrix m = EncodeText(texts[k], pc.size, pc.size);
+            ASSERT_TRUE(m.ok()) << texts[k] << ": " << m.error;
+            const RenderedImage img = RenderSymbol(m, s);
+            ASSERT_EQ(img.rows, n) << texts[k];
             // Dark on white: the darker of the two renders is the pair.
             for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = std::min(canvas[i], img.pixels[i]);
         }
@@ -146,8 +189,7 @@
         o[1] = 1;
         const Outcome out = DecodePixels(canvas, n, n, o);
         for (const std::string &text : texts)
-            EXPECT_TRUE(ReadsText(out, text))
-                << text << ": " << pc.size << " modules of " << pc.px << " px turned " << pc.deg << " deg, side " << pc.side;
+            EXPECT_TRUE(ReadsText(out, text)) << text << " is in no record\n" << OutcomeLines(out);
     }
 }
 
